The threading tests for the OpenSSL locking callbacks prove too little. When several threads reach new lock indices at once, the test only checks that some mutex exists afterwards, so it would still pass if two threads had locked different mutexes for the same index. The thread id test compares just one other thread with the main one. We want the tests to fail if concurrent first use breaks exclusion on an index, if threads running at the same time share an id, or if first use of index 41 also creates a mutex for index 42.

The purpose of `locking_function` is exclusion: while one thread holds a lock index, no other thread may enter under that index. The difficult moment is the first use, because the mutex for the index does not exist yet and two threads may both try to create it. `concurrentFirstUse` aims at this moment with 8 threads walking over indices 1000 to 1399, but its final loop only checks that `mutexAt(n)` is not null. That says a mutex exists at the end, not that all the threads used the same one.

Take index 1000 and suppose that two threads each create a mutex there, with the second replacing the first in the map. Both threads lock and unlock without waiting for each other, and afterwards `mutexAt(1000)` returns the surviving mutex. The present test passes, although exclusion was broken. A crash in the map might expose such a fault by luck, but no check in the test looks for it.

The direct way to test exclusion is to give the lock something to protect. I keep one plain `int` per index, and each thread reads it, yields, and writes back the value plus one while it holds the lock. With one shared mutex, 8 threads leave 8 in the count. If two threads hold different mutexes for index 1000, both can read 0 and both write 1, so the count ends at 7 and the comparison with `threadCount` fails. The yield between the read and the write makes that overlap more likely to show.

The counters must not be atomic, because atomic increments would reach 8 even without any lock. I also prefer `std::vector` to `QVector` here: the non-const `operator[]` of `QVector` may check for a detach, which is an unwelcome extra when several threads index the same container. Neighbouring elements of a `std::vector<int>` are separate memory locations, so threads working on different indices do not interfere. An alternative is to have each thread record the result of `mutexAt` while it holds the lock, but that compares pointers and only implies exclusion, whereas the counter observes it.

The timing of the threads matters too. At present they are started in a loop, and each begins its work as soon as it runs. The first thread may be well into the range before the last one starts, and then few first uses really coincide. I want every thread to be running before any of them touches index 1000. A shared atomic countdown does this: each thread decrements it, then yields until it reaches zero. It does not force an exact collision on each index, but it removes the head start that the start loop gives to the early threads.

The same create, start, wait and delete sequence also stands in `heldElsewhere` and `threadIds`. Once the countdown exists, it belongs in one helper that takes a thread count and a body, passes each body its number, and returns when all threads have ended. `heldElsewhere` then asks for one thread, the countdown goes from 1 to 0 at once, and the `tryLock` probe behaves as before. The helper captures its own locals by reference, which is safe because it waits for every thread before it returns.

`threadIds` has a similar gap. It compares `here` with the id of one other thread, so a function that gave the main thread 1 and every other thread 2 would pass. With four threads plus the main one, that function produces the set {1, 2}, whose size is 2 instead of 5, and the test fails. I fill the vector with `here` and let the four threads overwrite the first four entries, so the fifth entry stands for the main thread. A thread that failed to store its id would also leave a duplicate.

The common start is essential for that check to be fair. A platform may give a finished thread's id to a new one, so four threads run one after another could legitimately repeat an id. Because all four are running before any of them calls `thread_id_function`, their ids must differ. The existing check that the main thread still gets `here` afterwards stays in place.

The counters do not show whether a use of one index creates a mutex for another. `mutexAt` is documented to return null before an index is first used, and `firstUseCreatesTheMutex` already relies on that for index 41. While 41 is locked for the first time, I also check that `mutexAt(42)` is still null. It relies on no other test using index 42 beforehand; the other tests work with index 7 and the range from 1000, so this holds.

The checks should pass with a correct locking function, since they only state what a lock and a thread id promise. One limit remains: a race is a matter of chance, so a broken build may occasionally still produce counts of 8. A failing count, however, always means a real fault, because a correct lock cannot lose an increment. The helper also assumes that every thread does start; if one did not, the others would keep yielding, which I accept for eight threads in a test.

@@ -3,19 +3,40 @@
 #include <QtTest>
 
 #include <atomic>
+#include <set>
+#include <vector>
+
+// Runs body(0) to body(count - 1) in a thread each and returns when all have ended.
+// The bodies start together: none runs before every thread is running.
+template <typename Body>
+static void runInThreads(int count, Body body)
+{
+    std::atomic<int> pending{count};
+    QVector<QThread *> threads;
+    for (int i = 0; i < count; ++i)
+        threads << QThread::create([&pending, &body, i] {
+            --pending;
+            while (pending > 0)
+                QThread::yieldCurrentThread();
+            body(i);
+        });
+    for (QThread *t : threads)
+        t->start();
+    for (QThread *t : threads) {
+        t->wait();
+        delete t;
+    }
+}
 
 // True when another thread can't take the mutex right now.
 static bool heldElsewhere(QMutex *mutex)
 {
     std::atomic<bool> held{false};
-    QThread *t = QThread::create([&] {
+    runInThreads(1, [&](int) {
         held = !mutex->tryLock();
         if (!held)
             mutex->unlock();
     });
-    t->start();
-    t->wait();
-    delete t;
     return held;
 }
 
@@ -28,6 +49,8 @@
         locking_function(1, 41, __FILE__, __LINE__);
         QMutex *mutex = opensslConfigurator().mutexAt(41);
         QVERIFY(mutex);
+        // Only the index in use gets one.
+        QVERIFY(!opensslConfigurator().mutexAt(42));
         QVERIFY(heldElsewhere(mutex));
         locking_function(0, 41, __FILE__, __LINE__);
         QVERIFY(!heldElsewhere(mutex));
@@ -60,33 +83,33 @@
     // Many threads reaching new indices at once each get one mutex per index.
     void concurrentFirstUse()
     {
-        QVector<QThread *> threads;
-        for (int t = 0; t < 8; ++t)
-            threads << QThread::create([] {
-                for (int n = 1000; n < 1400; ++n) {
-                    locking_function(1, n, nullptr, 0);
-                    locking_function(0, n, nullptr, 0);
-                }
-            });
-        for (QThread *t : threads)
-            t->start();
-        for (QThread *t : threads) {
-            t->wait();
-            delete t;
+        const int threadCount = 8;
+        const int indexCount = 400;
+        // Plain ints on purpose: only the lock of index 1000 + i keeps entries[i] right.
+        std::vector<int> entries(indexCount, 0);
+        runInThreads(threadCount, [&](int) {
+            for (int i = 0; i < indexCount; ++i) {
+                locking_function(1, 1000 + i, nullptr, 0);
+                const int before = entries[i];
+                QThread::yieldCurrentThread();
+                entries[i] = before + 1;
+                locking_function(0, 1000 + i, nullptr, 0);
+            }
+        });
+        for (int i = 0; i < indexCount; ++i) {
+            QVERIFY(opensslConfigurator().mutexAt(1000 + i));
+            QCOMPARE(entries[i], threadCount);
         }
-        for (int n = 1000; n < 1400; ++n)
-            QVERIFY(opensslConfigurator().mutexAt(n));
     }
 
     void threadIds()
     {
         const unsigned long here = thread_id_function();
-        unsigned long there = here;
-        QThread *t = QThread::create([&] { there = thread_id_function(); });
-        t->start();
-        t->wait();
-        delete t;
-        QVERIFY(here != there);
+        // All four threads are running before any asks, so no id is reused among them.
+        std::vector<unsigned long> ids(5, here);
+        runInThreads(4, [&](int i) { ids[i] = thread_id_function(); });
+        const std::set<unsigned long> distinct(ids.begin(), ids.end());
+        QCOMPARE(int(distinct.size()), 5);
         QCOMPARE(thread_id_function(), here);
     }
 };
